The app_status end-to-end tests handle a bad reply poorly. A refused command is answered with "error" in place of "result", yet the tests read "result" and other members of the constant reply without knowing that they are there. For an absent member the JSON library defines no outcome, so the whole test program may abort and hide the real error text. A reply that is refused, incomplete or cut off should instead fail the test that received it, and a refused reply should appear in the failure message. The reading of such replies should itself be tested.

The helper status() runs the executable once, parses the first line of its output and returns the "result" member. Its comment promises that failed expectations do not stop the test, and that an unreadable reply is recorded as a failure with a default value returned. That promise holds only for text that json::parse rejects. A reply that is valid JSON but carries no result takes a different path, and on that path the helper is unsafe.

The cause is constness. The variable reply is declared const auto, so dereferencing it gives a const json::Value, and (*reply)["result"] selects the const operator[] of the JSON library. The non-const overload inserts a null for a missing key, but the const overload cannot insert anything. It requires the key to exist, and breaking that requirement is undefined behaviour, guarded at most by an assertion.

This case belongs to the protocol. A reply line of the bridge holds "id", "ok" and then either "result" or "error". A refused command therefore has no "result" by design. It is also the reply for which a readable test failure matters most, because its error text says what went wrong.

Take the line {"id":7,"ok":false,"error":"no home"} as an example. Under the present code the parse succeeds, the id check passes, and the check on "ok" records a failure that includes the output. Execution then continues to (*reply)["result"], which is absent. With assertions enabled the process aborts there, and the remaining tests in the same process do not run. Without assertions the code reads past the end of the member list, and anything can follow.

With the new code the same line gives one recorded failure, whose text is "reply is not ok: " followed by the whole output, including "no home". The function returns null straight away, and the caller continues. A test that then compares the compact text sees "null" instead of the expected document and fails in the ordinary way. That second failure adds little, but it does no harm.

A second example is {"id":7,"ok":true}. Today both checks pass, so nothing has been recorded when the lookup of "result" goes wrong. If the process aborts, the output contains no hint about the reply. The new code looks the member up with find, compares the iterator with end(), and records "no result in the reply: " together with the text.

I move the reading of the reply out of status() into a static function, result_in, which takes the output as a string. The main reason is testability. For a plain app_status request, a healthy program has no reason to refuse or to cut its answer short, so these paths cannot be reached by running it. With the text as a parameter, a test can pass in the broken reply directly. The checks on exit_code and err stay in status(), because they concern the process and not the reply.

Inside result_in, "id" and "ok" need the same care as "result", since either of them can also be absent. A small lookup, member_or_null, returns null for a missing member. Null is equal neither to 7 nor to true, so a missing member simply fails its check. For "result" itself I do not use this lookup, because a missing result should be named as such in the message instead of being passed on silently as null.

The shortest alternative is to replace each operator[] in status() with at(), which throws when the member is absent. GoogleTest turns an exception into a failure of that one test by default, so this would also prevent the abort. However, an exception leaves the test at once, which contradicts the comment on status(). The message for a missing result would also name only the key and would not show the reply. Another option is to make reply non-const, so that operator[] inserts a null. That would hide the missing member completely when "ok" is true.

The named pipe test has the same weakness in its own lines. It stops at ASSERT_EQ when "ok" is false, so the ordinary refusal is already safe there, although the message does not show the error text. After that it walks through "result", "clients", index 4 and "compatibility" with the const operator[]. A clients array with only four entries would make index 4 an out-of-range access, which is undefined in the same way as an absent key.

In that test at() is the right tool. The test makes no promise to continue, and nothing useful remains to be checked once one of these steps is missing. A thrown exception fails this test only and names the missing key or index. I also stream bridge.transcript() into the assertion on "ok", since the transcript holds every reply line received so far and therefore includes the error text. I do not route this test through result_in, because that function expects the id 7 of the request in status(), whereas BridgeSession numbers its own requests.

The last check in the pipe test also becomes more precise. The test wants the version to be unknown, and an unknown version should be an explicit null. With at("version") an absent member throws, so the test fails, and is_null() is evaluated only for a member that exists. Under the present code an absent version has no defined outcome, so the check cannot reliably tell the two cases apart.

The new tests should pin down both the message and the returned value. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it passes only when the statement records exactly one non-fatal failure containing the given text. This is also why result_in returns immediately after a reply that is not ok: going on to report the missing result would record a second failure for the same cause. Each test starts with the variable set to "unread", so a null afterwards must come from result_in. The cases are a refused command, a reply without "ok", a reply without "result", and a line cut off in the middle without a newline.

Two further cases guard what should stay the same. A reply with id 8 records one failure but still returns its result, as the non-stopping check on the id does today. A correct reply gives back its result, and text after the first newline is ignored, which is what the substr and find pair already does. The program itself is not touched, and a correct reply reaches the existing comparisons as the same value as before. The only new dependency is the gtest-spi.h header, which ships with GoogleTest, so the build should probably need no adjustment.

@@ -1,6 +1,7 @@
 // app_status through the real executable's --stdio bridge, with a private home
 // and stand-in client programs on PATH.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,25 +40,16 @@
 
   std::string bin() const { return home.at("bin"); }
 
-  // Starts a new process for one request line and parses the first line it prints. Failed
-  // expectations do not stop the test: an unreadable reply is recorded as a failure and a default
-  // value is returned to the caller.
+  // Starts a new process for one request line and returns the result in the first line it prints.
+  // Failed expectations do not stop the test: a reply without a usable result is recorded as a
+  // failure and null is returned to the caller.
   json::Value status() {
     const auto result = testing::run_process({TARVOX_BINARY, "--stdio"},
                                              {"HOME=" + home.path(), "PATH=" + bin()},
                                              R"({"id":7,"cmd":"app_status","args":{}})" "\n");
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, "");
-    // When the output has no newline, find gives npos and substr takes all of it, so a cut-off
-    // answer still reaches the parser.
-    const auto reply = json::parse(result.out.substr(0, result.out.find('\n')));
-    if (!reply) {
-      ADD_FAILURE() << "not a reply: " << result.out;
-      return {};
-    }
-    EXPECT_EQ((*reply)["id"], 7);
-    EXPECT_EQ((*reply)["ok"], true) << result.out;
-    return (*reply)["result"];
+    return result_in(result.out);
   }
 
   // The ClientStatus the page should get, as compact JSON text.
@@ -88,6 +80,38 @@
     return text + "]}";
   }
 
+  // A copy of the member, or null when there is none. The const operator[] of json::Value must not
+  // be asked for an absent member: it has no defined outcome then.
+  static json::Value member_or_null(const json::Value& object, const std::string& name) {
+    const auto found = object.find(name);
+    if (found == object.end()) return json::Value(nullptr);
+    return *found;
+  }
+
+  // The result inside the first line of `out`. A refused command is answered with "error" in place
+  // of "result", so no member is taken for granted. A missing result is recorded as a failure that
+  // shows the whole output, and null is returned.
+  static json::Value result_in(const std::string& out) {
+    // When the output has no newline, find gives npos and substr takes all of it, so a cut-off
+    // answer still reaches the parser.
+    const auto reply = json::parse(out.substr(0, out.find('\n')));
+    if (!reply) {
+      ADD_FAILURE() << "not a reply: " << out;
+      return {};
+    }
+    EXPECT_EQ(member_or_null(*reply, "id"), 7) << out;
+    if (member_or_null(*reply, "ok") != json::Value(true)) {
+      ADD_FAILURE() << "reply is not ok: " << out;
+      return {};
+    }
+    const auto found = reply->find("result");
+    if (found == reply->end()) {
+      ADD_FAILURE() << "no result in the reply: " << out;
+      return {};
+    }
+    return *found;
+  }
+
   testing::TempHome home;
 };
 
@@ -148,6 +172,44 @@
   EXPECT_EQ(json::write_compact(status()).value(), expected);
 }
 
+// The replies in the next tests are written by hand, because a healthy program has no reason to
+// give the broken ones. EXPECT_NONFATAL_FAILURE passes only when its statement records exactly one
+// failure containing the given text.
+TEST_F(AppStatusE2eTest, RefusedReplyIsAFailureThatShowsTheError) {
+  const std::string refused = R"({"id":7,"ok":false,"error":"no home"})" "\n";
+  json::Value result = "unread";
+  EXPECT_NONFATAL_FAILURE(result = result_in(refused), "no home");
+  EXPECT_TRUE(result.is_null());
+}
+
+TEST_F(AppStatusE2eTest, IncompleteReplyIsAFailure) {
+  const std::string without_ok = R"({"id":7})" "\n";
+  json::Value result = "unread";
+  EXPECT_NONFATAL_FAILURE(result = result_in(without_ok), "reply is not ok");
+  EXPECT_TRUE(result.is_null());
+
+  const std::string without_result = R"({"id":7,"ok":true})" "\n";
+  result = "unread";
+  EXPECT_NONFATAL_FAILURE(result = result_in(without_result), "no result in the reply");
+  EXPECT_TRUE(result.is_null());
+
+  const std::string cut_off = R"({"id":7,"ok":tr)";
+  result = "unread";
+  EXPECT_NONFATAL_FAILURE(result = result_in(cut_off), "not a reply");
+  EXPECT_TRUE(result.is_null());
+}
+
+TEST_F(AppStatusE2eTest, CompleteReplyGivesItsResult) {
+  const std::string good = R"({"id":7,"ok":true,"result":{"sandbox":false}})" "\nmore";
+  EXPECT_EQ(json::write_compact(result_in(good)).value(), R"({"sandbox":false})");
+
+  // A wrong id is a failure too, but the result is still there to be compared.
+  const std::string other_id = R"({"id":8,"ok":true,"result":{"sandbox":false}})" "\n";
+  json::Value result = "unread";
+  EXPECT_NONFATAL_FAILURE(result = result_in(other_id), "\"id\":8");
+  EXPECT_EQ(json::write_compact(result).value(), R"({"sandbox":false})");
+}
+
 // A named pipe as an extension's manifest must not stall the status report:
 // the extension counts as installed, its version unknown.
 TEST_F(AppStatusE2eTest, NamedPipeAsExtensionManifestStillAnswers) {
@@ -158,12 +220,16 @@
   ASSERT_EQ(::mkfifo((folder + "/package.json").c_str(), 0600), 0);
   testing::BridgeSession bridge(home, bin());
   const json::Value reply = bridge.call("app_status", json::Value::object());
-  ASSERT_EQ(reply["ok"], true);
+  // at() throws for an absent member or element, which fails this test alone. The transcript shows
+  // the error text of a refused command.
+  ASSERT_EQ(reply.at("ok"), true) << bridge.transcript();
   // Index 4 is the fifth and last entry in the fixed client order; the next line confirms it.
-  const json::Value& vscode = reply["result"]["clients"][4];
-  EXPECT_EQ(vscode["client"], "claude-vscode");
-  EXPECT_EQ(vscode["compatibility"]["installed"], true);
-  EXPECT_TRUE(vscode["compatibility"]["version"].is_null());
+  const json::Value& vscode = reply.at("result").at("clients").at(4);
+  EXPECT_EQ(vscode.at("client"), "claude-vscode");
+  const json::Value& compatibility = vscode.at("compatibility");
+  EXPECT_EQ(compatibility.at("installed"), true);
+  // Only an explicit null passes: an absent version throws.
+  EXPECT_TRUE(compatibility.at("version").is_null());
 }
 
 }  // namespace
